In the SFTP benchmark, the comparison with `sftp -b` spells out each of its three transfers (download, upload, upload over an existing file) once per client, and then again for each order in which the clients go. The result lines of the sparse-file run and of the closing summary are also copied per transfer or per run. A correction to one copy can easily miss its twin and skew a ratio unnoticed. Please have these steps and result lines stated once each. The order of transfers, the file names and the printed text must stay exactly as they are.

The comparison rests on symmetry: both clients do the same work under the same conditions, and they swap who goes first. The present code gets that symmetry by repetition. There are six lambdas, `ours_get_turn` to `their_over_turn`, six vectors of `Measured`, and a loop whose two branches list the same six calls in two orders. Nothing ties an `ours` line to its `theirs` line except careful reading.

The loop is the weakest spot. In the even branch each built-in call comes before its `sftp` counterpart, and in the odd branch it comes after. If someone adds a fourth transfer, or moves one, both branches have to change in the same way. A call pushed into the wrong vector in one branch still compiles and still prints a plausible ratio, because all six vectors have the same type.

So the first thing I want is a type for the pair. `Turns` holds the built-in client's runs and those of `sftp -b` for one transfer, and its `take` member does one run of each in the order that `ours_first` gives. The swap then lives in one function: run ours if we go first, run theirs, and run ours now if we have not already.

With `repeat` at 2, the present loop does this for run 0: our get, their get, our put, their put, our overwrite, their overwrite. For run 1 it does their get, our get, their put, our put, their overwrite, our overwrite. Under the new loop `ours_first` is true for run 0 and false for run 1, and three calls in the order download, upload, overwrite give exactly the same two sequences. The order matters because page cache and disk state carry over from one transfer to the next, so I treat it as behaviour and not as a detail.

The built-in client is still constructed once at the top of every run, so each run keeps its fresh connection and all three of its transfers share it. I pass `builtin` into the helpers by reference and do not let them create it. Creating it inside `take` would open a connection per transfer, which changes how many channel openings fall inside the measured time.

The plain upload and the upload over an existing file differ in two ways only: the target's name, and the old file that is put in place first. `put_turns` therefore takes the name stem and a flag `over`. With "put" it builds `put-ours.bin` and `put-theirs.bin`, and with "over" it builds `over-ours.bin` and `over-theirs.bin`, which are the four names in use today. When `over` is set, the copy from `remote` still happens before `turn` is called, so it stays outside the transfer that `turn` runs, as it does now.

I considered deciding `over` from the name, or always deleting the target first and copying conditionally. The first hides a decision in a string, and the second adds file operations that today's plain upload does not do. An explicit flag is a little plain at the call site, but there are only two calls, next to each other, and the name beside the flag makes each one readable.

The batch command for `sftp` is also built three times with the same shape: a verb, a source and a destination. `sftp_batch` states it once. For a download it formats "get", the remote path and the local path, and for both uploads "put", the source and the target, so the text handed to `openssh_sftp` is unchanged. The `checked` argument stays true for the built-in client and false for the other one, so exactly the same copies are verified.

The comment on the overwrite case says the old file has other bytes. The code beneath it copies `remote`, so in the new comment I say just that and claim nothing about how its contents differ from the source. Whether a different old file would make a sharper check is a separate question, and it would alter what the benchmark does, so I leave it out of this work.

The printing in `compare` follows from the pair. `line` takes a `Turns` and picks the best of each side itself, so a caller can no longer hand it our downloads beside their uploads. Its body keeps using `o` and `t` as before. The three assignments to `ratios` stay separate statements, because each call prints as well as returns, and their order is the order of the report.

The closing summary repeats one format three times with different sources: the quiet run, the loaded run and the delayed run. `print_summary` takes a label, the ratios and the goals. Spacing needs care here. Today "quiet" is followed by five spaces, and both "loaded" and the "{} ms" label by four. I put four spaces in the shared format and pass "quiet " with its one padding space, which reproduces all three.

For a round trip of 50 ms, today's line starts with two spaces, "50 ms" and four spaces, which is one column short of the other two rows. Padding every label to a fixed width would look tidier, but it would change that line, so I keep it. For a quiet download ratio of 1.31 against a goal of 1.0, both the present and the new code give "download 1.31 (goal >= 1.0, met)", since `against` itself is untouched.

`sparse_run` has the same habit on a smaller scale, with two format strings that differ only in the first word and in whether `down` or `up` is read. A local `line` with a label padded to nine characters and one space gives "download" two trailing spaces and "upload" four, which matches the literals. For 10 GiB in 4 seconds with 36 events, both versions print 2684.4 MB/s and 9.0 progress events per second. I keep this helper local, because it shares nothing but its name with the one in `compare`.

No interface outside this program changes, and failures behave as before: an exception from any transfer still leaves `take` and the loop at once. The check worth making is a run with a small size and `--repeat 2`, to see that the layout of the report matches today's and that the transfers alternate as described. A run with `--loaded 0` and `--rtt-ms 0` should still print only the quiet row of the summary, since the two optional rows keep their conditions.

@@ -162,6 +162,19 @@
   return *std::ranges::min_element(runs, {}, &Measured::seconds);
 }
 
+// The runs of one transfer: the built-in client's and those of `sftp -b`.
+struct Turns {
+  std::vector<Measured> ours, theirs;
+
+  // One run of each client, the built-in one first when `ours_first`.
+  template <class Ours, class Theirs>
+  void take(bool ours_first, Ours&& our_run, Theirs&& their_run) {
+    if (ours_first) ours.push_back(our_run());
+    theirs.push_back(their_run());
+    if (!ours_first) ours.push_back(our_run());
+  }
+};
+
 // Their time over ours: above 1 the built-in client is the faster.
 struct Ratios {
   double download = 0, upload = 0, over = 0;
@@ -183,7 +196,7 @@
   // Each transfer starts with its source read through (in the page cache as far as the machine's
   // memory allows) and with the files of the one before gone, and the clients swap who goes first
   // each turn: neither finds the cache warmed or the disk busy with the other's file.
-  const fs::path ours_put = work / "put-ours.bin", their_put = work / "put-theirs.bin";
+  Turns gets, puts, overs;
   // One transfer of `source` to `copy`; the built-in client's copy is checked byte for byte.
   const auto turn = [&](const fs::path& source, const fs::path& copy, bool checked, auto&& transfer) {
     read_through(source);
@@ -193,55 +206,39 @@
     fs::remove(copy);
     return m;
   };
-  const auto ours_get_turn = [&](BuiltinClient& builtin) {
-    return turn(remote, got, true, [&] { return builtin.download(remote.string(), got); });
-  };
-  const auto their_get_turn = [&] {
-    return turn(remote, got, false, [&] { return openssh_sftp(sshd, port, fmt::format("get {} {}", remote.string(), got.string())); });
-  };
-  const auto ours_put_turn = [&](BuiltinClient& builtin) {
-    return turn(src, ours_put, true, [&] { return builtin.upload(src, ours_put.string()); });
-  };
-  const auto their_put_turn = [&] {
-    return turn(src, their_put, false,
-                [&] { return openssh_sftp(sshd, port, fmt::format("put {} {}", src.string(), their_put.string())); });
-  };
-  // Over a file that is there: each turn finds an old file of the same size (other bytes) in place.
-  const fs::path ours_over = work / "over-ours.bin", their_over = work / "over-theirs.bin";
-  const auto over_turn = [&](const fs::path& target, bool checked, auto&& transfer) {
-    fs::copy_file(remote, target, fs::copy_options::overwrite_existing);
-    return turn(src, target, checked, transfer);
-  };
-  const auto ours_over_turn = [&](BuiltinClient& builtin) {
-    return over_turn(ours_over, true, [&] { return builtin.upload(src, ours_over.string()); });
-  };
-  const auto their_over_turn = [&] {
-    return over_turn(their_over, false,
-                     [&] { return openssh_sftp(sshd, port, fmt::format("put {} {}", src.string(), their_over.string())); });
-  };
-  std::vector<Measured> ours_gets, their_gets, ours_puts, their_puts, ours_overs, their_overs;
+  const auto sftp_batch = [&](const char* verb, const fs::path& from, const fs::path& to) {
+    return openssh_sftp(sshd, port, fmt::format("{} {} {}", verb, from.string(), to.string()));
+  };
+  const auto get_turns = [&](Turns& turns, bool ours_first, BuiltinClient& builtin) {
+    turns.take(
+        ours_first,
+        [&] { return turn(remote, got, true, [&] { return builtin.download(remote.string(), got); }); },
+        [&] { return turn(remote, got, false, [&] { return sftp_batch("get", remote, got); }); });
+  };
+  // Uploads to `name`-ours.bin and `name`-theirs.bin; with `over`, each finds an old file in place
+  // (a copy of `remote`, so of the same size).
+  const auto put_turns = [&](Turns& turns, bool ours_first, BuiltinClient& builtin, const std::string& name, bool over) {
+    const fs::path ours = work / (name + "-ours.bin"), theirs = work / (name + "-theirs.bin");
+    const auto put = [&](const fs::path& target, bool checked, auto&& transfer) {
+      if (over) fs::copy_file(remote, target, fs::copy_options::overwrite_existing);
+      return turn(src, target, checked, transfer);
+    };
+    turns.take(
+        ours_first, [&] { return put(ours, true, [&] { return builtin.upload(src, ours.string()); }); },
+        [&] { return put(theirs, false, [&] { return sftp_batch("put", src, theirs); }); });
+  };
   for (int run = 0; run < repeat; ++run) {
     BuiltinClient builtin(sshd, port);  // a fresh connection each turn: every turn opens its channels
-    if (run % 2 == 0) {
-      ours_gets.push_back(ours_get_turn(builtin));
-      their_gets.push_back(their_get_turn());
-      ours_puts.push_back(ours_put_turn(builtin));
-      their_puts.push_back(their_put_turn());
-      ours_overs.push_back(ours_over_turn(builtin));
-      their_overs.push_back(their_over_turn());
-    } else {
-      their_gets.push_back(their_get_turn());
-      ours_gets.push_back(ours_get_turn(builtin));
-      their_puts.push_back(their_put_turn());
-      ours_puts.push_back(ours_put_turn(builtin));
-      their_overs.push_back(their_over_turn());
-      ours_overs.push_back(ours_over_turn(builtin));
-    }
+    const bool ours_first = run % 2 == 0;
+    get_turns(gets, ours_first, builtin);
+    put_turns(puts, ours_first, builtin, "put", false);
+    put_turns(overs, ours_first, builtin, "over", true);
   }
   for (const char* name : {"remote.bin", "source.bin"}) fs::remove(work / name);
 
   fmt::print("{}: {:.0f} MiB{}\n", label, mib, repeat > 1 ? fmt::format(", best of {} turns each", repeat) : "");
-  const auto line = [&](const char* what, const char* theirs, const Measured& o, const Measured& t, double goal) {
+  const auto line = [&](const char* what, const char* theirs, const Turns& turns, double goal) {
+    const Measured o = best(turns.ours), t = best(turns.theirs);
     fmt::print("  {:9} built-in {:7.1f} MB/s   {} {:7.1f} MB/s   ratio {:.2f}  (goal >= {:.1f})\n", what,
                bytes / o.seconds / 1e6, theirs, bytes / t.seconds / 1e6, t.seconds / o.seconds, goal);
     fmt::print("            built-in {}   {} {}   {}\n", per_mib(o.costs, mib), theirs, per_mib(t.costs, mib),
@@ -253,15 +250,21 @@
     return t.seconds / o.seconds;
   };
   Ratios ratios;
-  ratios.download = line("download", "sftp get", best(ours_gets), best(their_gets), goals.download);
-  ratios.upload = line("upload", "sftp put", best(ours_puts), best(their_puts), goals.upload);
-  ratios.over = line("over file", "sftp put", best(ours_overs), best(their_overs), goals.over);
+  ratios.download = line("download", "sftp get", gets, goals.download);
+  ratios.upload = line("upload", "sftp put", puts, goals.upload);
+  ratios.over = line("over file", "sftp put", overs, goals.over);
   return ratios;
 }
 
 // "download 1.31 (goal >= 1.2, met)"
 std::string against(const char* what, double ratio, double goal) {
   return fmt::format("{} {:.2f} (goal >= {:.1f}, {})", what, ratio, goal, ratio >= goal ? "met" : "NOT met");
+}
+
+// One line of the summary: the three ratios of a run against their goals.
+void print_summary(const std::string& label, const Ratios& ratios, const Goals& goals) {
+  fmt::print("  {}    {}   {}   {}\n", label, against("download", ratios.download, goals.download),
+             against("upload", ratios.upload, goals.upload), against("over a file", ratios.over, goals.over));
 }
 
 void sparse_run(BenchSshd& sshd, std::uint64_t gib, const fs::path& work) {
@@ -275,10 +278,12 @@
   fs::remove(work / "up.bin");
   fs::remove(sparse);
   fmt::print("progress and memory: a {} GiB sparse file\n", gib);
-  fmt::print("  download  {:7.1f} MB/s   {:5.1f} progress events/s (goal <= ~10)   peak RSS {} MiB\n",
-             bytes / down.seconds / 1e6, down.events / down.seconds, down.peak_rss_kib / 1024);
-  fmt::print("  upload    {:7.1f} MB/s   {:5.1f} progress events/s (goal <= ~10)   peak RSS {} MiB\n",
-             bytes / up.seconds / 1e6, up.events / up.seconds, up.peak_rss_kib / 1024);
+  const auto line = [&](const char* what, const Measured& m) {
+    fmt::print("  {:9} {:7.1f} MB/s   {:5.1f} progress events/s (goal <= ~10)   peak RSS {} MiB\n", what,
+               bytes / m.seconds / 1e6, m.events / m.seconds, m.peak_rss_kib / 1024);
+  };
+  line("download", down);
+  line("upload", up);
 }
 
 }  // namespace
@@ -322,14 +327,9 @@
     }
     if (sparse_gib > 0) sparse_run(sshd, sparse_gib, work);
     fmt::print("ratios against sftp -b, best of {} each:\n", repeat);
-    fmt::print("  quiet     {}   {}   {}\n", against("download", quiet.download, quiet_goals.download),
-               against("upload", quiet.upload, quiet_goals.upload), against("over a file", quiet.over, quiet_goals.over));
-    if (busy)
-      fmt::print("  loaded    {}   {}   {}\n", against("download", busy->download, loaded_goals.download),
-                 against("upload", busy->upload, loaded_goals.upload), against("over a file", busy->over, loaded_goals.over));
-    if (delayed)
-      fmt::print("  {} ms    {}   {}   {}\n", rtt_ms, against("download", delayed->download, line_goals.download),
-                 against("upload", delayed->upload, line_goals.upload), against("over a file", delayed->over, line_goals.over));
+    print_summary("quiet ", quiet, quiet_goals);  // padded to the width of "loaded"
+    if (busy) print_summary("loaded", *busy, loaded_goals);
+    if (delayed) print_summary(fmt::format("{} ms", rtt_ms), *delayed, line_goals);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_sftp: {}\n", e.what());
     return 1;
